The movement tests check axis values too small to count as input only on a fighter that stands on the floor and has no earlier punch direction. A step that wiped a real direction, or turned a falling fighter idle, would pass that check. Please cover tiny values after real input and during a fall, since a punch depends on the last direction the player gave.

The present check for tiny input calls MoveForward with 1e-8 and MoveRight with -1e-8, runs UpdateMovement once, and expects a zero pending input, a zero PunchDirection and VE_Idle. Its comment says that such values do not overwrite the punch direction, but PunchDirection is expected to be zero there and no real input comes before it. The check therefore catches a step that stores 1e-8. It does not catch a step that first rounds the input to zero and then copies that zero into PunchDirection, because zero is the expected result anyway.

The cure is to give the fighter a real direction first. With MoveForward(1) and MoveRight(-1), one step should leave PunchDirection at (1, -1, 0) and the state at VE_Running. A second step with 1e-8 and -1e-8 should then keep (1, -1, 0) and return the state to VE_Idle. Under the present check, a faulty step that copies a rounded zero still passes. Under the new one it leaves (0, 0, 0) where (1, -1, 0) is expected, and the test fails. The first step's results are asserted fatally, because without a direction to keep, the rest of the test would show nothing.

The second gap is the fall. The existing falling test holds a key, so it shows that VE_Falling wins over running, but not that it wins over idle. A step that looked at the input first and chose VE_Idle whenever there was none would pass both existing tests. I let a fighter without a floor fall for three frames, as the existing falling test does, then feed it the two tiny values and expect VE_Falling, with the pending input and the punch direction still exactly zero.

I call the handlers and UpdateMovement directly instead of mapping a key with a tiny scale. A full frame would probably consume the pending input before I could read it, and the existing tiny-value check already works this way. I keep separate tests instead of extending that one, because its zero starting point is still what makes the exact comparison of the pending input meaningful. Its comment has to become more modest, though, and say only what its punch direction check proves.

One limit concerns the pending input after the second step. Adding 1e-8 to 1 in a float gives 1 again, so comparing with the value saved after the first step cannot reveal a tiny leak. The existing check, which starts from zero, covers that. The comparison still catches a second step that adds the earlier input again, since (1, -1, 0) would then be added twice. I compare with the saved vector instead of a literal, so the test does not depend on the default speed modifiers. Setting LastDeltaSeconds to 0 keeps elapsed time out of these direct steps, as in the existing check.

@@ -134,10 +134,33 @@
 	Hero->MoveRight(-1e-8f);
 	Hero->UpdateMovement();
 	// Exactly zero and not merely small: values this close to zero are dropped before they reach
-	// the pending input, and they do not overwrite the punch direction either.
+	// the pending input. The punch direction is zero beforehand, so the check on it only shows
+	// that the tiny values themselves are not stored there.
 	EXPECT_EQ(Hero->GetPendingMovementInputVector(), FVector::ZeroVector);
 	EXPECT_EQ(Hero->PunchDirection, FVector::ZeroVector);
 	EXPECT_EQ(CharacterState(Hero), EMOXUCharacterState::VE_Idle);
+}
+
+TEST_F(MOXUCharacterMovementTest, TinyAxisValuesKeepTheEarlierPunchDirection)
+{
+	SpawnHero();
+	TickFrames(5, StepSeconds);
+	Hero->LastDeltaSeconds = 0.f;
+	Hero->MoveForward(1.f);
+	Hero->MoveRight(-1.f);
+	Hero->UpdateMovement();
+	// Fatal, because without a direction to keep the checks below would show nothing.
+	ASSERT_EQ(Hero->PunchDirection, FVector(1.f, -1.f, 0.f));
+	ASSERT_EQ(CharacterState(Hero), EMOXUCharacterState::VE_Running);
+	const FVector PendingInput = Hero->GetPendingMovementInputVector();
+
+	Hero->MoveForward(1e-8f);
+	Hero->MoveRight(-1e-8f);
+	Hero->UpdateMovement();
+	EXPECT_EQ(Hero->PunchDirection, FVector(1.f, -1.f, 0.f));
+	EXPECT_EQ(CharacterState(Hero), EMOXUCharacterState::VE_Idle);
+	// The second step does not add the earlier input again.
+	EXPECT_EQ(Hero->GetPendingMovementInputVector(), PendingInput);
 }
 
 TEST_F(MOXUCharacterMovementTest, FallingWinsOverInput)
@@ -151,6 +174,20 @@
 	EXPECT_EQ(CharacterState(Hero), EMOXUCharacterState::VE_Falling);
 	EXPECT_GT(Hero->GetActorLocation().X, 0.f);
 	EXPECT_EQ(Hero->PunchDirection, FVector(1.f, 0.f, 0.f));
+}
+
+TEST_F(MOXUCharacterMovementTest, FallingWinsOverTinyAxisValues)
+{
+	SpawnHero(false);
+	TickFrames(3, StepSeconds);
+	Hero->LastDeltaSeconds = 0.f;
+	Hero->MoveForward(1e-8f);
+	Hero->MoveRight(-1e-8f);
+	Hero->UpdateMovement();
+	// Values that count as no input make a hero idle only on the ground.
+	EXPECT_EQ(CharacterState(Hero), EMOXUCharacterState::VE_Falling);
+	EXPECT_EQ(Hero->GetPendingMovementInputVector(), FVector::ZeroVector);
+	EXPECT_EQ(Hero->PunchDirection, FVector::ZeroVector);
 }
 
 struct FTurnCase
